A window whose skin runs without a frame timer can lose a frame and keep showing stale or blank content until something else asks for a paint. This happens when a handler throws while a frame is drawn. It also happens when the off-screen bitmap for a non-empty window cannot be created: the frame may then be copied from a DC that never held it and be counted as shown. A frame lost in either way should be drawn again soon, without busy looping, as already happens when the screen refuses a frame. A frame without a bitmap must not count as shown.

The window already recovers from one kind of failure. When putting a frame on the screen fails, EndFrame sets m_forceFrame and, if m_frameInterval is 0, starts the frame timer at kSkinDefaultFrameInterval, which is 50 ms. That tick matters because a skin with interval 0 has no regular tick of its own, and OnTimer kills the timer again once the tick has arrived. Two other ways of losing a frame do not get the same treatment.

The first is an exception. The catch block in DispatchEvent drops any pending paint, calls ReleaseFrame, sets m_forceFrame and rethrows. The flag only says that the next frame must be whole; it does not cause a next frame. With an interval of 50 the running timer supplies one. With an interval of 0 nothing does, so the window keeps what it had until an unrelated paint request arrives.

The second is the buffer. BeginFrame selects the bitmap into the memory DC only when both exist, and then carries on either way. If the DC was created and the bitmap was not, the DC still holds the one-pixel monochrome bitmap that every new memory DC starts with. Drawing goes there and is lost. EndFrame nevertheless sets m_bufferDrawn, and for an opaque window it relies on what CopyToWindow returns. A copy from that DC can succeed as far as Windows is concerned, so the failure is reported as a shown frame.

Take an opaque 400 by 300 window with interval 0 whose bitmap creation returns null. Today m_frameBits is null, the drawing is lost, shown can come out true, m_framesPushed goes up by one and no timer is started. With the change, BeginFrame releases the buffer, so EndFrame finds no memory DC and computes lost as true. Then shown is false, the count stays put, m_forceFrame is set and a tick is due in about 50 ms. For the exception case with the same interval, the present code starts no timer, whereas the new code starts the same 50 ms one before rethrowing.

I give up the whole buffer in BeginFrame rather than only testing the bitmap later, because a DC without its bitmap is exactly what makes the failure look like success. Testing m_memoryDcBitmap also covers a SelectObject call that fails, since it stays null in that case too. EndFrame then needs one condition, and it skips both CopyToWindow and PushLayered for a lost frame instead of trusting them to refuse a missing source. The check leaves a window of zero width or height as it is today: it has no pixels to lose, and retrying for it would achieve nothing.

The retry itself belongs in one small function, since EndFrame and the catch block need the same rule: only with a window, and only when the interval is 0. Asking for a paint immediately would be simpler, but it would spin for as long as memory is short or the handler keeps throwing. Reusing the existing timer id also means that OnTimer already ends the retry. Its comment mentions only a refused push, so it has to be widened.

One consequence is deliberate. With interval 0, a handler that throws on every paint is now called again about every 50 ms. That is the pace at which a window with the default interval would call it anyway, and it stops as soon as one frame gets through. The exception still reaches the caller of DispatchEvent as before. If the handler destroyed the window before throwing, m_window should be null by then, and no timer is started.

A test can pin the exception case with a shown window at interval 0 and a handler that throws on its first paint only: after messages are pumped for a little longer than 50 ms, GetFramesPushed should have risen without any further request. The buffer case is harder, because SetSkinScreenCallsForTesting does not replace bitmap creation. An item of absurd size, such as 100000 by 100000, should make the allocation fail; the test would then check that GetFramesPushed does not move even when the replaced bitBlt always reports success.

@@ -41,6 +41,15 @@
 NuvSkinScreenCalls RealScreenCalls()
 {
     return {&::UpdateLayeredWindowIndirect, &::BitBlt, &::EnumDisplaySettingsW};
+}
+
+// A low-frame-rate skin has no tick to come that would draw a lost frame
+// again: one is asked for, at the timer's own pace, since a paint asked for
+// at once would spin for as long as the cause lasts. OnTimer ends it.
+void AskForRetryTick(HWND window, int32_t frameInterval)
+{
+    if (window && frameInterval == 0)
+        ::SetTimer(window, kSkinFrameTimerId, kSkinDefaultFrameInterval, NuvSkinnableWindow::StaticTimerProc);
 }
 
 NuvSkinScreenCalls& ScreenCalls()
@@ -294,6 +303,12 @@
         m_frameBits = m_memoryBitmap ? static_cast<uint32_t*>(bits) : nullptr;
         if (m_memoryDc && m_memoryBitmap)
             m_memoryDcBitmap = ::SelectObject(m_memoryDc.Get(), m_memoryBitmap.Get());
+        // Without the DIB the DC holds a one-pixel monochrome bitmap: drawing
+        // there is lost, yet a copy from it may succeed. No DC is kept then,
+        // and EndFrame takes the frame for lost. An empty window has no
+        // pixels to lose.
+        if (!m_memoryDcBitmap && m_itemRect.width > 0 && m_itemRect.height > 0)
+            ReleaseBuffer();
         m_forceFrame = true;
     }
     m_inFrame = true;
@@ -379,7 +394,9 @@
         m_frameGraphics->Flush(Gdiplus::FlushIntentionSync);
     m_frameGraphicsScope.reset();
     m_frameGraphics.reset();
-    if (m_frameDrawn)
+    // Without a buffer nothing was drawn that could be kept or shown.
+    const bool lost = m_inFrame && !m_memoryDc;
+    if (m_frameDrawn && !lost)
     {
         m_bufferDrawn = true;
         ::GdiFlush();
@@ -387,17 +404,13 @@
             m_frameObserver(NuvSkinFrame{m_frameBits, m_frameSize.width, m_frameSize.height});
     }
     // Nothing new: a layered window keeps what it shows.
-    const bool shown = m_opaque ? CopyToWindow() : !m_frameDrawn || PushLayered();
+    const bool shown = !lost && (m_opaque ? CopyToWindow() : !m_frameDrawn || PushLayered());
     if (!shown)
     {
-        // The screen keeps an older frame than the buffer, which a partial
-        // frame would not mend: the next tick draws and pushes a whole one.
+        // The screen lacks this frame, which a partial frame would not mend:
+        // the next tick draws and pushes a whole one.
         m_forceFrame = true;
-        // A low-frame-rate skin has no tick to come: one is asked for, at the
-        // timer's own pace, since a paint asked for at once would spin for as
-        // long as the screen refuses.
-        if (m_frameInterval == 0 && m_window)
-            ::SetTimer(m_window, kSkinFrameTimerId, kSkinDefaultFrameInterval, StaticTimerProc);
+        AskForRetryTick(m_window, m_frameInterval);
     }
     else if (m_frameDrawn)
         ++m_framesPushed;
@@ -726,7 +739,8 @@
 {
     if (timerId != kSkinFrameTimerId)
         return;
-    // Without a frame interval the tick is the one a refused push asked for.
+    // Without a frame interval the tick is the one a lost or refused frame
+    // asked for.
     if (m_frameInterval == 0 && m_window)
         ::KillTimer(m_window, kSkinFrameTimerId);
     // An opaque window too: through WM_PAINT every tick would copy the whole
@@ -798,8 +812,10 @@
             m_drawingFrame = false;
             m_paintPending = false;
             ReleaseFrame();
-            // The kept frame may be half drawn.
+            // The kept frame may be half drawn, and the paint that asked for
+            // it is spent: without a frame timer no other would follow.
             m_forceFrame = true;
+            AskForRetryTick(m_window, m_frameInterval);
             throw;
         }
         m_drawingFrame = false;
